The error list can load its records from a text that is already in memory and can hand back the text it would save, but no test exercises either one directly. Please add coverage for both. It should show that loading from a text replaces the list and leaves an existing or missing errors file as it is, and that the returned text matches the saved file.

The save test builds one record of every kind, saves, and compares the file on disk with the expected lines, and there it stops. `ErrorList` also declares `fileText()`, described as the text `save` writes, and `loadText()`, described as the same as `load` from a text already read, with no file touched. Both are public promises. If `fileText()` drifted away from the saved bytes, or if `loadText()` began to create or rewrite the errors file, the save test would still pass.

For `fileText()` the cheapest place is the end of the save test, because the list there already holds all four kinds and the file content has just been compared with literal text. Comparing `errors.fileText()` with `errorsFile()` at that point ties the two together without repeating the expected lines. A separate test would need the same four records again.

`loadText()` needs tests of its own, because its distinguishing promise concerns the file. I want two starting states. In the first, the errors file already holds a line for 127.0.4.1 and the list holds a failure of 127.0.4.20. A check that only looked for a missing file would not notice an existing one being overwritten, so the content on disk is compared after the load. In the second, there is no file, and it must still be missing after `loadText()` and `fileText()`. That matters because `load()` creates an empty file when none exists, so a `loadText()` that went through the same file step would leave one behind.

The first input has four lines: a Passway record at time 40, an extra location at 30, an IP line whose time is `abc`, and a validate record at 20. Two records should remain, the extra location at index 0 and the validate record at index 1, since Passway lines and lines that do not parse are skipped. The old 127.0.4.20 record must be gone, which the size of 2 and the exact `fileText()` both show. The listener should hold just `{1, 2, 3}`, because a validate record that is added is announced. The file still reads `ErrorIPConnect,10,127.0.4.1` until `save()` is called, and after that it equals the two kept lines. In the second test, the single line `ErrorIPConnect,20,127.0.4.2` comes back unchanged from `fileText()`, and loading an empty text then leaves a size of 0.

I leave the error log out of these checks. An IP record that is loaded probably produces a log line through the same path as a new failure, but that still has to be checked, and it is not what these tests are about. The fixture already offers `writeErrorsFile`, `errorsFile` and the recording listener, so no new helper or include is needed, and the program itself does not change.

@@ -153,6 +153,8 @@
               "ErrorIPConnect,1796000001,127.0.4.20\r\n"
               "ErrorValidateLocation,1796000000,1,2,3, North, Elm Connection Made, Validate "
               "Failed.\r\n");
+    // fileText gives the same bytes without going through the file.
+    EXPECT_EQ(errors.fileText(), errorsFile());
 }
 
 // Reloading keeps three of four records, dropping the Passway one. Since that record was newest it
@@ -240,6 +242,38 @@
     EXPECT_EQ(errorsFile(), "");
 }
 
+// loadText drops the record held before, skips the Passway line and the one with a bad time, and
+// announces the validate record; the file keeps its own line until save is called.
+TEST_F(ErrorListTest, LoadTextReplacesTheListButNotTheFile) {
+    const std::string onDisk = "ErrorIPConnect,10,127.0.4.1\r\n";
+    writeErrorsFile(onDisk);
+    errors.recordIpConnectFailure("127.0.4.20");
+    errors.loadText(
+        "ErrorPWConfirm,40,7,8,9\r\n"
+        "ErrorExtraLocation,30,127.0.4.9,4,5,6\r\n"
+        "ErrorIPConnect,abc,127.0.4.3\r\n"
+        "ErrorValidateLocation,20,1,2,3, failed\r\n");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(errors.at(0)->isKind(ErrorKind::ExtraLocation));
+    EXPECT_TRUE(errors.at(1)->isKind(ErrorKind::ValidateLocation));
+    EXPECT_EQ(listener.notified, (std::vector<std::array<int, 3>>{{1, 2, 3}}));
+    const std::string kept =
+        "ErrorExtraLocation,30,127.0.4.9,4,5,6\r\nErrorValidateLocation,20,1,2,3, failed\r\n";
+    EXPECT_EQ(errors.fileText(), kept);
+    EXPECT_EQ(errorsFile(), onDisk);
+    ASSERT_TRUE(errors.save());
+    EXPECT_EQ(errorsFile(), kept);
+}
+
+// Unlike load, loadText makes no file where there is none; an empty text empties the list.
+TEST_F(ErrorListTest, LoadTextAndFileTextCreateNoFile) {
+    errors.loadText("ErrorIPConnect,20,127.0.4.2\r\n");
+    EXPECT_EQ(errors.fileText(), "ErrorIPConnect,20,127.0.4.2\r\n");
+    errors.loadText("");
+    EXPECT_EQ(errors.size(), 0u);
+    EXPECT_FALSE(fileExists(folder.file(ErrorList::kFileName)));
+}
+
 // CR and LF in a text become spaces, so "two\r\nlines" saves as "two  lines" with two spaces.
 TEST_F(ErrorListTest, LineBreaksInATextCannotSplitItsLine) {
     errors.addError(std::make_unique<ErrorValidateLocation>(1, 1, 2, 3, "two\r\nlines"));
